The Stuttrix tests record only the left output, and the sliced runs feed the same value to both channels. A right channel that stays dry, plays the wrong slice or is swapped with the left therefore passes unnoticed. After the tempo taps, the finiteness check also ignores the right channel.

Please make the tests hold the right channel to the same expectations as the left, and let them tell the two channels apart. They should also show that a signal on one side never reaches the other, both in an open loop with its release and under the two gate extremes. Existing checks must stay as strict as they are.

The comment above SlicerRun promises that every output sample names the input sample it plays. That holds for half of the output only. The run method calls h.run with static_cast<float>(n) for both arguments, pushes f.left into out and never looks at f.right. The cue outputs are checked on every frame, but the right main output is simply dropped.

This leaves two separate holes. The first is that no sliced test can fail because of the right channel, since its samples are not kept. The second is that even the left samples are ambiguous: both inputs carry the same number, so a left output taken from the right recording looks exactly like a correct one. Storing f.right would close the first hole but not the second.

A concrete case shows the effect. Take a press at s0 = 16536 and look at t = 300 in loop 0, so at is 16836. The looping test expects 16835 on the left, which is the recorded sample s0 - 1 + t. If the right channel ignored the press and passed its input through, it would put out 16836, and the present test would still pass. If the two recordings were swapped, the left would still read 16835, and the test would pass again.

I therefore want the two channels to carry different counts. The natural choice is the negated count on the right: the left plays n and the right plays -n. The magnitude still names the sample and the sign names the channel. In the example the right must now read -16835. A dry right channel gives -16836 and fails, and a swap puts -16835 on the left and fails too.

Negation is better than, say, adding a large constant to the right input. Rounding to nearest is symmetric about zero, so a channel that goes through the same arithmetic yields the exact negative, even where a gain is applied. The sample numbers also stay well inside the range in which a float holds every integer, so the exact comparisons that the tests already use remain sound. The left input does not change at all, and the existing left expectations keep their values.

The negated count has one blind spot. A leak proportional to the sum of both channels cancels, because n and -n add up to zero. An implementation that added half of left plus right to each output would pass every mirrored check. Catching that takes an input on one side only, with the other side silent.

For this reason SlicerRun takes a gain per channel, with defaults of 1 and -1. The existing calls with a length and a gate stay as they are and get the mirrored input. A test that wants one silent side passes a gain of zero for it. This seems simpler to me than a second runner or a callback that generates input, because the count itself and the settings made in the constructor stay shared.

I considered comparing the right with the negated left once per frame inside run, which would cover every test in one place. I prefer explicit expectations beside the left ones. A failure then appears in the test that describes the behaviour, and the right channel is compared with the expected sample rather than only with whatever the left did. Where the left check is a range, as in the rotation test, equality with the negated left value carries that range over to the right.

The reverse test needs a little thought. It currently asserts that consecutive left samples differ by -1. Asserting that each right sample is the negative of the left one pins both the backward motion and the position, since a right channel that ran backwards through another slice would have the proper step but the wrong value. The half-sixteenth test reads the right offset by negating the sample before it subtracts s0 - 1, and expects the same offsets: 15 sixteenths plus 1000 while rotated, and 1000 after the new press.

At gate 1, the sample 400 into the loop may lie on a slope of the envelope, so I compare the right with the negated left through EXPECT_FLOAT_EQ there. The left is already required to be non-zero, and that makes the right non-zero as well. The closed part is exactly zero on both sides. At gate 0 the right is held to the negated input with the same tolerance of 0.011 times the sample number.

The one-sided tests run each side in turn. The first presses Action, plays two loops, releases and runs 100 more samples. The fed channel must show s0 - 1 + 1000 in the second loop and the live input on the last sample, and the other channel must be zero from its first sample on. The second does the same for gate 0 and gate 1, because the gap fill and the closed slice are separate ways for the input to reach the output. With the leak of half the sum, the silent side at an input of 20000 would read 10000 instead of 0.

The zero-tempo test has the same flaw in a smaller form. Its loop after the taps tests only the left member of the returned frame, so a NaN on the right would pass. The loop will keep the frame and require both channels to be finite, which is the form that the loop before the taps already has.

As for whether the effect meets all this, the Stuttrix class holds its recordings, pre-roll lines and head offsets in arrays of two, while the dry mix, the envelope and the read position are single members. The recordings and pre-roll lines are probably one per channel and the rest shared, which gives mirrored outputs for mirrored inputs. The processing code should still be checked for a deliberate difference between the sides, but the effect is described as a slicer that replaces the input, so I expect none.

Nothing outside the tests has to change. The harness already takes a left and a right value and returns both outputs, so the missing information is available on every frame. The extra cost is one more float stored per frame and a few short runs. No present expectation is removed or widened, and the checks that the cue outputs stay at zero continue to apply to all runs made through SlicerRun, including the one-sided ones.

@@ -16,15 +16,20 @@
 constexpr int kN16 = 5512; // 120 BPM with Sync: 5512.5 goes to the even neighbour
 using Slicer = FXParamWrapper<Stuttrix>;
 
-// Runs a counting input (sample n carries the value n) so that every output
-// sample names the input sample it plays.
+// Runs a counting input so that every output sample names the input sample it
+// plays: sample n carries n times the gain of its channel. The default gains
+// negate the count on the right, so that the sign names the channel.
 struct SlicerRun
 {
     EffectHarness<Slicer> h{kEffectTestRate};
     long n = 0;
-    std::vector<float> out;
-
-    SlicerRun(float length, float gate)
+    float gainLeft;
+    float gainRight;
+    std::vector<float> out; // left
+    std::vector<float> outRight;
+
+    SlicerRun(float length, float gate, float leftGain = 1.0f, float rightGain = -1.0f)
+        : gainLeft(leftGain), gainRight(rightGain)
     {
         // The mixer presses and releases Action once after init.
         h->setB2(1.0f);
@@ -40,8 +45,10 @@
     {
         for (long i = 0; i < frames; ++i, ++n)
         {
-            const auto f = h.run(static_cast<float>(n), static_cast<float>(n));
+            const float count = static_cast<float>(n);
+            const auto f = h.run(gainLeft * count, gainRight * count);
             out.push_back(f.left);
+            outRight.push_back(f.right);
             EXPECT_EQ(f.cueLeft, 0.0f);
             EXPECT_EQ(f.cueRight, 0.0f);
         }
@@ -69,7 +76,9 @@
         for (long t : {300L, 1000L, 4000L})
         {
             const long at = s0 + loop * (kN16 + 2) + t;
-            EXPECT_EQ(r.out[at], static_cast<float>(s0 - 1 + t)) << "loop " << loop << " t " << t;
+            const float played = static_cast<float>(s0 - 1 + t);
+            EXPECT_EQ(r.out[at], played) << "left, loop " << loop << " t " << t;
+            EXPECT_EQ(r.outRight[at], -played) << "right, loop " << loop << " t " << t;
         }
 }
 
@@ -82,9 +91,39 @@
     const long release = r.n;
     r.run(100);
     EXPECT_NE(r.out[release + 1], static_cast<float>(release + 1));
+    EXPECT_NE(r.outRight[release + 1], -static_cast<float>(release + 1));
     for (long i = release + 45; i < release + 100; ++i)
+    {
         EXPECT_EQ(r.out[i], static_cast<float>(i));
+        EXPECT_EQ(r.outRight[i], -static_cast<float>(i));
+    }
     EXPECT_EQ(r.h->getS2(), 0.0f);
+}
+
+void expectSilent(const std::vector<float>& channel)
+{
+    for (const float sample : channel)
+        ASSERT_EQ(sample, 0.0f);
+}
+
+// The mirrored input of the other tests hides a leak of the sum of both
+// channels, which is zero there; an input on one side only shows it.
+TEST(Stuttrix, OneSidedInputStaysOnItsSide)
+{
+    for (const bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left fed" : "right fed");
+        SlicerRun r(kOneSixteenth, 0.5f, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
+        const long s0 = r.press();
+        r.run(2 * (kN16 + 2));
+        r.h->setB2(0.0f);
+        r.run(100);
+        const std::vector<float>& fed = left ? r.out : r.outRight;
+        // The second loop plays the recording, the last sample the input again.
+        EXPECT_EQ(fed[s0 + (kN16 + 2) + 1000], static_cast<float>(s0 - 1 + 1000));
+        EXPECT_EQ(fed[r.n - 1], static_cast<float>(r.n - 1));
+        expectSilent(left ? r.outRight : r.out);
+    }
 }
 
 TEST(Stuttrix, ReverseReadsTheSliceBackwards)
@@ -97,7 +136,11 @@
     // Within a later loop, consecutive samples step backwards through the recording.
     const long from = r.n - (kN16 + 2) + 500;
     for (long i = from; i < from + 3000; ++i)
+    {
         ASSERT_EQ(r.out[i + 1] - r.out[i], -1.0f) << i;
+        // The right channel steps through the same input samples.
+        ASSERT_EQ(r.outRight[i], -r.out[i]) << i;
+    }
 }
 
 TEST(Stuttrix, RotationMovesTheSliceByEvenSixteenths)
@@ -113,6 +156,8 @@
     const float offsetInBar = played - static_cast<float>(s0 - 1);
     EXPECT_GE(offsetInBar, 6.0f * kN16);
     EXPECT_LT(offsetInBar, 7.0f * kN16 + 2.0f);
+    // The right channel plays the same input sample.
+    EXPECT_EQ(r.outRight[t], -played);
 }
 
 TEST(Stuttrix, HalfSixteenthSlicesFollowRotationContinuously)
@@ -126,7 +171,9 @@
     r.h->setP3(1.0f); // the offset glides to 15 sixteenths
     r.run(44100);
     float offsetInBar = r.out[midSlice(s0)] - static_cast<float>(s0 - 1);
+    float offsetRight = -r.outRight[midSlice(s0)] - static_cast<float>(s0 - 1);
     EXPECT_EQ(offsetInBar, 15.0f * kN16 + 1000.0f);
+    EXPECT_EQ(offsetRight, 15.0f * kN16 + 1000.0f);
 
     // A new press sets the rotation's glide target to 0 until Rot moves again.
     r.h->setB2(0.0f);
@@ -134,7 +181,9 @@
     s0 = r.press();
     r.run(2 * 16 * kN16);
     offsetInBar = r.out[midSlice(s0)] - static_cast<float>(s0 - 1);
+    offsetRight = -r.outRight[midSlice(s0)] - static_cast<float>(s0 - 1);
     EXPECT_EQ(offsetInBar, 1000.0f);
+    EXPECT_EQ(offsetRight, 1000.0f);
 }
 
 TEST(Stuttrix, GateShapesTheSlices)
@@ -147,7 +196,9 @@
         r.run(3 * (kN16 + 2));
         const long loop = s0 + 2 * (kN16 + 2);
         EXPECT_NE(r.out[loop + 400], 0.0f);
+        EXPECT_FLOAT_EQ(r.outRight[loop + 400], -r.out[loop + 400]);
         EXPECT_EQ(r.out[loop + 4000], 0.0f);
+        EXPECT_EQ(r.outRight[loop + 4000], 0.0f);
     }
     // Gate 0: the slice never opens, and the gap fill lets the input through.
     {
@@ -155,8 +206,35 @@
         const long s0 = r.press();
         r.run(3 * (kN16 + 2));
         const long at = s0 + 2 * (kN16 + 2) + 3000;
-        EXPECT_NEAR(r.out[at], static_cast<float>(at), 0.011f * static_cast<float>(at));
-    }
+        const float input = static_cast<float>(at);
+        EXPECT_NEAR(r.out[at], input, 0.011f * input);
+        EXPECT_NEAR(r.outRight[at], -input, 0.011f * input);
+    }
+}
+
+TEST(Stuttrix, GatedOneSidedInputStaysOnItsSide)
+{
+    for (const bool left : {true, false})
+        for (const float gate : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(left ? "left fed" : "right fed");
+            SlicerRun r(kOneSixteenth, gate, left ? 1.0f : 0.0f, left ? 0.0f : 1.0f);
+            const long s0 = r.press();
+            r.run(3 * (kN16 + 2));
+            const std::vector<float>& fed = left ? r.out : r.outRight;
+            const long loop = s0 + 2 * (kN16 + 2);
+            if (gate == 0.0f)
+            {
+                const float input = static_cast<float>(loop + 3000);
+                EXPECT_NEAR(fed[loop + 3000], input, 0.011f * input);
+            }
+            else
+            {
+                EXPECT_NE(fed[loop + 400], 0.0f);
+                EXPECT_EQ(fed[loop + 4000], 0.0f);
+            }
+            expectSilent(left ? r.outRight : r.out);
+        }
 }
 
 TEST(Stuttrix, ZeroTempoKeepsTheGridFinite)
@@ -178,7 +256,10 @@
     h->setB1(0.0f);
     h->setB1(1.0f);
     for (int i = 0; i < 20000; ++i)
-        ASSERT_TRUE(std::isfinite(h.run(0.5f, -0.5f).left));
+    {
+        const auto f = h.run(0.5f, -0.5f);
+        ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
+    }
 }
 
 } // namespace
